Picks by rarity misbehave when the kind has no item to draw from. With a skin count of 0 or 1, `Get_Index_Skin_By_Star` answers skin 2, which lies beyond the count, so a merge can hand out a skin the game does not count. `Get_Eq_Index_By_Rare` and `Get_Monster_Index_By_Rare_Elemental` can report a match for item 1 of a kind whose count is 0. With nothing to draw from, these picks should use no random numbers. The skin pick should answer the starting skin, 1, and the other two should give up as usual: index 1 and the "Unlimit Bug" line.

The three picks by rarity share `pick_with_retries`, which draws a candidate, tests it and repeats up to `DataBaseScript::kMaxDrawRetries` times. The candidates come from `uniform_index(first, last)`, which calls `eng::random().range` with `last` plus one as the excluded upper end. That works whenever `last` is at least `first`. When it is not, the range is empty, and `range` is documented to return its lower end in that case. The caller therefore receives `first` as if it had been drawn, although `first` lies past the last item.

The skin pick shows this most clearly, because it starts at `kFirstDrawnSkin`, which is 2. With a skin count of 1, `uniform_index(2, 1)` asks for `range(2, 2)` and gets 2. Whether or not skin 2 has the wanted star, the function returns 2: either the test passes, or the last candidate stands after all the retries. A count of 0 gives the same result. The merge screen uses this index to grant a skin, so the player could receive one that walks over 1 to the count would miss.

The equipment and monster picks start at 1, so the returned number does not change for them, but the meaning does. For a kind with a count of 0, `uniform_index(1, 0)` always returns 1. If item 1 has the wanted rarity, and for a monster also the wanted element, the pick counts as found and nothing is logged, although the kind holds no items. If it does not match, the loop repeats the same hopeless test 10000 times before giving up. The counts in `MAX_EQ_INDEX` are all 0 until the scene sets them, so this state is a defined one.

The cause is that the bounds are hidden inside the draw lambda, so the retry loop cannot tell an empty range from a range with one item. I prefer to pass `first` and `last` to `pick_with_retries` and let it draw by itself. One comparison, `last < first`, then covers all three picks before the loop starts. Separate checks in each function would repeat the rule three times, and a clamp inside `uniform_index` could only swap one invented index for another, because an int result cannot say that there was no candidate. With the draw moved into the loop, `uniform_index` has no remaining user and can go.

An empty range still needs an index to return. A `Pick` that starts at `kGaveUpIndex` with `found` false gives the skin pick 1, the starting skin. I choose 1 over 0 because indexes start at 1 and the other two picks already answer 1 when they give up. The comment on `kFirstDrawnSkin` says that skin 1 is never a merge result, which stops being true in this one case, so it has to say that skin 1 is never drawn. The comment on `kGaveUpIndex` has to mention the skin pick as well.

Two examples show the difference. With a skin count of 1 and star 3 asked for, the present code returns 2, and the new code returns 1 without drawing. With a weapon count of 0 and rarity 1 asked for, if weapon 1 reads as rarity 1, the present code returns 1 silently. The new code also returns 1, but it writes "Unlimit Bug", because `found` stays false.

Ranges that hold at least one index must behave exactly as before. The loop makes the same `range` call with the same saturating upper end, once per try, so a seeded or scripted stream gives the same picks. A skin count of exactly 2 is the boundary: `last` equals `first`, the range holds skin 2, and 2 remains the right answer. The last candidate also still stands when skins exist but none has the wanted star.

A test should pin skin counts 0, 1 and 2, expecting 1, 1 and 2. It should also check that a kind with count 0 returns 1 and logs the give-up line even when row 1 has the wanted rarity. A scripted int that is still waiting after an empty pick would show that no random number was used. Later rolls in a seeded run can shift after an empty pick, since those draws no longer happen, and that follows from the request.

@@ -21,7 +21,7 @@
 
 /// The line a pick by rarity writes when it gives up.
 constexpr const char* kGaveUpLine = "Unlimit Bug";
-/// What a pick by rarity returns when it gives up.
+/// What a pick by rarity returns when it gives up; also the skin pick's answer without a skin to draw.
 constexpr int kGaveUpIndex = 1;
 
 // Rarity bands, rarest first.
@@ -66,7 +66,7 @@
 constexpr std::array<float, 6> kSkinMergeSuccess{40, 30, 10, 5, 4, 3};
 constexpr int kFirstPreRolledStar = 3;
 constexpr int kLastVipStar = 3;     // the VIP bonus helps stars 1..3 only
-constexpr int kFirstDrawnSkin = 2;  // skin 1, the starting skin, is never a merge result
+constexpr int kFirstDrawnSkin = 2;  // skin 1, the starting skin, is never drawn by a merge
 
 // Box materials.
 constexpr int kBoxMonster = 161;
@@ -87,16 +87,20 @@
 
 constexpr int kMagicshopSlot = 1;
 
-/// Draws candidates until one passes; after kMaxDrawRetries failures gives up. `found` tells which.
+/// Draws indexes uniformly from `first` to `last`, both included, until one passes; after
+/// kMaxDrawRetries failures gives up. `found` tells which. An empty range (`last` below `first`)
+/// gives up at once with kGaveUpIndex and takes nothing from the random stream.
 struct Pick {
-  int index = 0;
+  int index = kGaveUpIndex;
   bool found = false;
 };
-template <class Draw, class Test>
-Pick pick_with_retries(Draw draw, Test pass) {
+template <class Test>
+Pick pick_with_retries(int first, int last, Test pass) {
   Pick p;
+  // The random stream answers `first` for an empty range, an index the kind does not have.
+  if (last < first) return p;
   for (int tries = 0; tries < DataBaseScript::kMaxDrawRetries; ++tries) {
-    p.index = draw();
+    p.index = eng::random().range(first, add_saturating_int(last, 1));
     if (pass(p.index)) {
       p.found = true;
       return p;
@@ -104,9 +108,6 @@
   }
   return p;
 }
-
-/// One uniform index from `first` to `last`, both included.
-int uniform_index(int first, int last) { return eng::random().range(first, add_saturating_int(last, 1)); }
 
 /// The next pre-rolled number; a fresh roll (logged) in a scene without the pre-rolled randoms.
 float pre_rolled_number() {
@@ -191,8 +192,9 @@
 int DataBaseScript::Get_Index_Skin_By_Star(int getstar_) const {
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   const int skins = max_item_index(EquipmentType::Skin);
-  // The last candidate stands even when no skin of the star turned up.
-  return pick_with_retries([&] { return uniform_index(kFirstDrawnSkin, skins); },
+  // The last candidate stands even when no skin of the star turned up; the starting skin stands in
+  // when the skin count leaves nothing to draw.
+  return pick_with_retries(kFirstDrawnSkin, skins,
                            [&](int n) { return qel && qel->Get_Rare_by_trainer_index(n) == getstar_; })
       .index;
 }
@@ -202,9 +204,8 @@
 int DataBaseScript::Get_Eq_Index_By_Rare(int EQ_TYPE_, int RARE_INT_) const {
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   const int last = max_item_index(EQ_TYPE_);
-  const Pick p =
-      pick_with_retries([&] { return uniform_index(1, last); },
-                        [&](int n) { return qel && qel->Get_Equipment_Rare(EQ_TYPE_, n) == RARE_INT_; });
+  const Pick p = pick_with_retries(
+      1, last, [&](int n) { return qel && qel->Get_Equipment_Rare(EQ_TYPE_, n) == RARE_INT_; });
   if (p.found) return p.index;
   eng::log().info(kGaveUpLine);
   return kGaveUpIndex;
@@ -213,12 +214,10 @@
 int DataBaseScript::Get_Monster_Index_By_Rare_Elemental(int RARE_INT_, int ELE_INT_) const {
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   const int last = max_item_index(EquipmentType::Monster);
-  const Pick p = pick_with_retries([&] { return uniform_index(1, last); },
-                                   [&](int n) {
-                                     return qel &&
-                                            qel->Get_Equipment_Rare(EquipmentType::Monster, n) == RARE_INT_ &&
-                                            qel->Get_Elemental_by_mon_index(n) == ELE_INT_;
-                                   });
+  const Pick p = pick_with_retries(1, last, [&](int n) {
+    return qel && qel->Get_Equipment_Rare(EquipmentType::Monster, n) == RARE_INT_ &&
+           qel->Get_Elemental_by_mon_index(n) == ELE_INT_;
+  });
   if (p.found) return p.index;
   eng::log().info(kGaveUpLine);
   return kGaveUpIndex;
